When column widths or row heights differ between two machines, nothing shows why. The default font may be measured with a substitute face, raised to the one-pixel minimum, or not measured at all because no face can be loaded, and fixed numbers are then used silently. Setting the environment variable TABULO_TRACE_SIZES to a non-empty value should make the program report on standard error which face measured a font, the measured and resulting sizes, any fallback number used, and any row height cut to the integer limit. Identical messages should appear once per process. Returned sizes must stay the same, and without the variable nothing is written.

The sizes computed here depend on the machine. MeasureAndCache asks a TMeasuringFont for the width of "0" and of a blank, and DefaultRowHeightForFont asks one for its line height. An unknown font name gives the system's default face, so the same workbook can get different widths on two machines, and neither the cache nor the return value records which face was used.

The second silent path is the one without any face. DefaultCharWidth returns 7 * s, DefaultSpaceWidth returns 3 pixels scaled by the screen scaling, and DefaultRowHeightForFont estimates the line height as 1.15 times the font size. These numbers look as plausible as measured ones. Client anchors and row height calculation build on them, so an error surfaces far away from its cause.

Two more decisions leave no trace. A "0" that rounds to less than one pixel is raised to 1, and a row height at or above INT32_MAX twips is cut to that value. Both guard against damaged files, which is exactly when somebody wants to know that the guard has taken effect.

The functions return plain numbers and are used in several places, so I don't want to change a signature or add a status result. None of the headers this code includes offers a logger either. A trace on standard error, switched by an environment variable, needs only the standard library and leaves the interface alone. It has to be off by default, because a library should not write to its host's error stream unasked. The variable is TABULO_TRACE_SIZES, any non-empty value turns it on, and it is read once, into a function-local static.

Volume is the next concern. On a machine without faces, DefaultCharWidth takes its fallback again on every call that gets past the well-known fonts, because nothing is cached on that path. One message per call would bury the useful ones. I therefore keep the set of lines already written and print a line only the first time its text comes up. The set grows with the number of distinct messages, which follows the number of different fonts and scalings, and it stays empty while the trace is off. A mutex protects it, since workbooks may well be processed on several threads.

For a successful measurement, the message belongs in MeasureAndCache, because that is where the face, the resolution and the raw widths are all known. A cache hit needs no message of its own. To report the raw width next to the final one, I hold the result of MeasureWidth in a variable before rounding it. At 96 dpi the screen width reuses the 96 dpi measurement, as it does today, so there is no additional measuring and the cached values are the same. Printing both numbers also makes the one-pixel minimum visible without a separate message.

Take a font named "Example Sans" with Size20 220 on a machine where no face can be loaded. At a screen scaling of 150, DefaultCharWidth with atScreenScaling true returns 10.5 today and says nothing. With the trace on it still returns 10.5, and standard error gets: default sizes: no face for "Example Sans" 11 pt: width of "0" in pixels taken as 10.5. DefaultSpaceWidth returns 4.5 in the same way and names the blank in its message.

For the same font, the estimated line height is 11 * 1.15 * 75 / 72, about 13.1771 pixels, and the row height comes out as 280 twips both before and after. The message gives the 13.1771 and says that it applies at 75 dpi. The other example is a font with Size20 0 that does have a face. If its "0" measures 0 pixels, the cached width is 1, as now, and the trace says that "0" is 1 px with 0 measured, which points straight at the damaged size.

The overflow case needs its own message, since a line height alone does not tell the reader that the result was cut. With Size20 2147483647 and the estimate, the product is roughly 2.68e9 twips, so the function returns INT32_MAX. The comparison stays twips >= INT32_MAX; only the branch is written out so that it can report the cut.

Font names come from the file, so they must not reach a terminal unfiltered. I print the characters from 0x20 up to but not including 0x7F as they are and write every other UTF-16 unit as \u with four hexadecimal digits. That keeps control characters and line breaks out of the output and avoids needing a conversion to UTF-8. The size and the bold and italic flags follow the name, because those are the font properties that MeasuringFontFor passes on.

The cost with the trace off is a check of one static flag at each reporting point. The message texts are built only after that check, either at the call or inside TraceFallback, which receives just the font, a literal and a number. Numbers are formatted with %g, so they are meant for reading and carry six significant digits; nobody should parse them back into sizes.

The existing expectations on widths, row heights and scales should hold as they stand, since each return value is computed from the same expressions. A test of the trace itself has to run in its own process with the variable set before the first size query, because the flag is read once. It should check that a measured font names its face, that asking twice for the same font gives one line, that a name containing a line break is escaped, and that standard error stays empty when the variable is unset or empty. The fallback messages need an environment without any loadable face, which probably calls for a separate setup.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Platform/Graphics/TextMeasure.h"
 #include "Source/Core/Foundation/NumberText.h"
@@ -13,6 +18,53 @@
 namespace {
 
 constexpr int32_t AsciiIgnoreCase = 1;
+
+// Whether the environment variable TABULO_TRACE_SIZES is set and not empty. The code below then
+// tells on the standard error stream what it measures and where it falls back to fixed numbers.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TABULO_TRACE_SIZES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes a line the first time its text comes up: the same sizes are asked for again and again.
+void TraceLine(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second) std::fprintf(stderr, "default sizes: %s\n", line.c_str());
+}
+
+std::string TraceNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Name, size and style for the trace. Names come from the file: all but printable ASCII is escaped.
+std::string DescribeFont(const TTbuFont& font) {
+    std::string text = "\"";
+    for (const char16_t c : font.Name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
+            text += escaped;
+        }
+    }
+    text += "\" " + TraceNumber(font.Size20 / 20.0) + " pt";
+    if (font.Style & fsBold) text += " bold";
+    if (font.Style & fsItalic) text += " italic";
+    return text;
+}
+
+void TraceFallback(const TTbuFont& font, const char* what, double value) {
+    if (!TraceEnabled()) return;
+    TraceLine("no face for " + DescribeFont(font) + ": " + what + " taken as " + TraceNumber(value));
+}
 
 std::shared_ptr<TMeasuringFont> MeasuringFontFor(const TTbuFont& font) {
     return TMeasuringFont::Create(font.Name, (font.Style & fsBold) != 0, (font.Style & fsItalic) != 0,
@@ -27,10 +79,17 @@
     const int32_t scaling = provider.GetScreenScaling();
     const int32_t dpi = RoundToInt32(scaling * 0.96);
     const double space = f->MeasureWidth(u" ", dpi);
+    const double measured96 = f->MeasureWidth(u"0", 96);
+    const double measuredScreen = dpi == 96 ? measured96 : f->MeasureWidth(u"0", dpi);
     // A font of no size (possible in a damaged file) would make every column zero characters
     // wide and the column scale infinite: one pixel is the least a character takes.
-    const double zero96 = std::max(1.0, MathRound(f->MeasureWidth(u"0", 96)));
-    const double zeroScreen = dpi == 96 ? zero96 : std::max(1.0, MathRound(f->MeasureWidth(u"0", dpi)));
+    const double zero96 = std::max(1.0, MathRound(measured96));
+    const double zeroScreen = std::max(1.0, MathRound(measuredScreen));
+    if (TraceEnabled())
+        TraceLine(DescribeFont(font) + " measured with " + f->FamilyName() + ": \"0\" is " + TraceNumber(zero96) +
+                  " px (" + TraceNumber(measured96) + " measured) at 96 dpi, " + TraceNumber(zeroScreen) + " px (" +
+                  TraceNumber(measuredScreen) + " measured) at " + std::to_string(dpi) + " dpi; a blank is " +
+                  TraceNumber(space) + " px");
     widths = TCachedFontWidth::Create(zero96, zeroScreen, space, font, scaling);
     provider.SetCachedFontWidth(widths);
     return true;
@@ -66,10 +125,14 @@
             if (font.Size20 == 240) return 8 * s;
         }
     }
-    if (!TMeasuringFont::Available()) return 7 * s;
+    if (!TMeasuringFont::Available()) {
+        TraceFallback(font, "width of \"0\" in pixels", 7 * s);
+        return 7 * s;
+    }
     TCachedFontWidth widths = provider.GetCachedFontWidth();
     if (widths.Matches(font, provider.GetScreenScaling()) || MeasureAndCache(provider, font, widths))
         return atScreenScaling ? widths.ZeroWidthScreen : widths.ZeroWidth96;
+    TraceFallback(font, "width of \"0\" in pixels", 7 * s);
     return 7 * s;
 }
 
@@ -79,7 +142,9 @@
     if (widths.Matches(font, provider.GetScreenScaling()) || MeasureAndCache(provider, font, widths))
         return widths.SpaceWidthScreen;
     // Without fonts to measure: a blank of the usual default fonts.
-    return 3 * provider.GetScreenScaling() / 100.0;
+    const double blank = 3 * provider.GetScreenScaling() / 100.0;
+    TraceFallback(font, "width of a blank in pixels", blank);
+    return blank;
 }
 
 double ExcelMetrics::FormulaDisplayFactor(IRowColSize& provider) { return provider.GetShowFormulaText() ? 0.5 : 1; }
@@ -103,14 +168,24 @@
          StringEquals(font.Name, u"TIMES NEW ROMAN", AsciiIgnoreCase)))
         return 255;
     double height;
-    if (const std::shared_ptr<TMeasuringFont> f = MeasuringFontFor(font))
+    if (const std::shared_ptr<TMeasuringFont> f = MeasuringFontFor(font)) {
         height = f->Height(75);
-    else
+        if (TraceEnabled())
+            TraceLine(DescribeFont(font) + " measured with " + f->FamilyName() + ": line height is " +
+                      TraceNumber(height) + " px at 75 dpi");
+    } else {
         // No fonts to measure with: the line spacing of the common sans-serif faces.
         height = font.Size20 / 20.0 * 1.15 * 75 / 72;
+        TraceFallback(font, "line height in pixels at 75 dpi", height);
+    }
     const double twips = std::trunc(height * 20.87 + 5);
     // Sizes come from the file: a huge one must not overflow the result.
-    return twips >= INT32_MAX ? INT32_MAX : int32_t(twips);
+    if (twips >= INT32_MAX) {
+        if (TraceEnabled())
+            TraceLine(DescribeFont(font) + " is too large: row height cut to " + std::to_string(INT32_MAX) + " twips");
+        return INT32_MAX;
+    }
+    return int32_t(twips);
 }
 
 } // namespace tabulo
